When a block file is loaded over several frames, a slice's length depends only on its number of x columns, so a deep or densely stacked map can do far too much work in one frame. Large slices should be spread over more frames, while small maps keep their present pacing.

ReadSlice pauses only when x % sliceLength_ == sliceLength_ - 1, so the work in one call is bounded by a number of x steps and nothing else. Each step walks all header_.gridCountZ cells and reads whatever slabs they hold. With sliceLength_ at 100, 1000 cells along z and 2 slabs per cell, a single call goes through 100000 cells and 200000 slabs before it returns true. The point of slicing is to keep frames short, and here it stops doing that.

I want a second reason to pause, based on the amount read. offsets_ gains one element per cell and cubes_ one per slab, so the growth of their combined size within a call measures the work without a new counter or member. Counting slabs alone would miss wide, mostly empty maps, where each cell still costs a read. Shrinking sliceLength_ instead would slow down small maps as well. I choose a limit of 65536 entries; it is a judgement about a reasonable amount of work, not a measured figure.

In the example above, each x step counts 3000 entries. The new check stops the call after 22 steps, at 66000 entries, so the first 100 steps take five calls, ending at x = 21, 43, 65, 87 and 99. The last of these is the regular slice end, which does not move. With sliceLength_ at 20, 200 cells along z and the same 2 slabs, a slice counts 12000 entries and still pauses exactly where it does today.

The check sits after the z loop because reading resumes at nextX_, so one x step is always read whole and may overshoot the limit. If the limit is reached on the last x, the call still pauses and the next one builds the map, just as a regular slice end there does. Large maps loaded through LoadStaticMap therefore take more frames, while LoadNow, which does not wait between slices, should produce the same map. A test should step a map large enough to reach the limit, check the early pauses and the regular one, and compare the result with LoadNow.

@@ -31,6 +31,12 @@
 }
 
 bool StaticMapLoader::ReadSlice(ByteReader& br) {
+    // Cells plus slabs after which a slice ends early. With 1000 cells along Z and 2 slabs in each,
+    // one x counts 3000, so the slice pauses after 22 of them.
+    constexpr std::size_t MAX_ENTRIES_PER_SLICE = 65536;
+    // Each cell read adds one offset and each slab one cube, so their growth is the work done here.
+    const auto entriesRead = [this] { return offsets_.size() + cubes_.size(); };
+    const std::size_t entryLimit = entriesRead() + MAX_ENTRIES_PER_SLICE;
     while (nextX_ < header_.gridCountX) {
         const int x = nextX_++;
         for (int z = 0; z < header_.gridCountZ; ++z) {
@@ -53,9 +59,11 @@
             // Empty columns push an offset too: slab counts 2, 0, 3 give offsets 0, 2, 2, 5.
             offsets_.push_back(static_cast<std::uint32_t>(cubes_.size()));
         }
-        // A slice ending on the last column still pauses; the next call skips the loop and builds
-        // the map.
-        if (x % sliceLength_ == sliceLength_ - 1) return true;
+        // The entry limit only adds pauses; the regular slice ends stay at the same x. A slice ending
+        // on the last column still pauses; the next call skips the loop and builds the map.
+        const bool atSliceEnd = x % sliceLength_ == sliceLength_ - 1;
+        const bool atEntryLimit = entriesRead() >= entryLimit;
+        if (atSliceEnd || atEntryLimit) return true;
     }
     ColliderShape<GridCube> shape(header_.gridCountX, header_.gridCountZ, header_.step, std::move(cubes_),
                                   std::move(offsets_));
